Conditions in mark texts go wrong when they contain another structure. If the condition of an if itself holds a complete if, the outer one takes the inner then marker as its own, so the wrong branch is written and the rest of the outer structure is left over as ordinary text. Likewise, a comparison operator inside a closed format, substring, switch or similar structure splits the condition in the middle of that structure. A closed structure inside a condition should be evaluated whole, and its result compared. Texts with unfinished ifs should keep today's results.

A condition has two split points that matter. `EvaluateIf` looks for the then marker that ends the condition, and `EvaluateCondition` looks for the comparison operator that separates its two sides. Both searches walk a flat item list and take the first hit, without asking whether that hit belongs to a structure nested in the condition.

In `EvaluateIf` the loop stops at the first item of kind `MarkTokenThen` after the opener. When the condition contains a complete if, that first marker belongs to the inner if. In `EvaluateCondition` the loop skips every item that is not `MarkTokenPlain`, which keeps field values from acting as operators, but it still reads plain text that stands between a nested opener and its closer.

A concrete text shows the first fault. Take the items if, if, "2>1", then, "1", else, "0", end, "=1", then, "yes", else, "no", end, numbered from 0. The inner if gives "1", and "1" compared with "1" should give "yes". The present search sets `then` to 3, so the outer condition is items 1 to 2. That range holds the inner opener without a then marker, which is consumed alone, and "2>1" is true. The outer if therefore writes the inner branch "1", and "=1" with the markers and texts after it go back to the caller as leftovers.

With the new search, item 1 raises the level to 1, the then marker at 3 is passed over, the end marker at 7 brings the level back to 0, and the marker at 9 is accepted. The condition becomes items 1 to 8, which is what the author of the text means.

Correcting that search alone does not settle this text. The operators are tried in table order, and ">" comes before "=". Over items 1 to 8 the present operator loop would find ">" in item 2 and cut the inner if apart: its opener and "2" on the left, everything from "1" onwards on the right. Both searches have to respect nesting, or a nested if with a comparison of its own still fails.

The operator fault also appears without a nested if. Suppose a condition is a substring structure that keeps the first character of "a=b", followed by the plain text "=a". Today the "=" inside the substring is found first, so the left side is an unclosed substring of "a" and the right side starts with "b". The texts differ and the answer is 2. With the inner text left out of the search, the split falls at the outer "=", the left side is "a", the right side is "a", and the answer is 1.

For the then marker I use a level counter in `FindThen`, in which `MarkTokenIf` raises the level and `MarkTokenIfEnd` lowers it. Counting ifs is enough here, because an if nested inside a switch or a format in the condition also brings its own opener and end marker, and so it balances in the same count.

Unfinished texts need care, because a strict count would change what they give. With if, "a", if, "b", then, "c", end, the only then marker stands at level 1. A strict search would find nothing for the outer if, whereas today the outer if takes that marker. `FindThen` therefore remembers the first then marker at any depth and returns it when no marker stands at level 0. An end marker at level 0 closes no nested if and is ignored, so a stray one does not end the search early either.

That fallback also keeps the memo correct. `noThenFrom` means that no then marker follows from an index on, and the comment there relies on a failed search failing again from any later index. `FindThen` returns -1 only when there is no then marker at all up to `last`, so storing `index + 1` remains valid. A long row of bare openers is still scanned once and then skipped.

There is a cost in one case: when the first then marker is nested, the scan can run on to `last` before it falls back. A text made of many unfinished ifs, each followed by a complete one, is then scanned repeatedly. It is a plain walk over integer kinds, and I accept that, since a limit would need another memo field for a rare malformed text.

For the operator search I considered calling `FindFamilyEnd` at every opener and jumping past the closer. With a row of unclosed openers each call would run to the end, and doing that inside the loop over eight operators would multiply it. `OuterPlainItems` instead pairs openers with closers once per family, using a stack, and then collects the plain items outside the closed pairs. The operator loop reads that short list, so the nesting work is done once per condition.

An opener without a closer in the range gets no entry in `closerOf`, so the text behind it is still searched, as it is now. This matters for something like an unclosed format followed by "a=b", where the operator would otherwise disappear. Openers of the same family nest, and both spellings of the format, substring and emptiness openers share one closer. A pair that is closed but otherwise incomplete, such as a switch without any case, counts as a structure too, so an operator inside it stops splitting the condition; I think that is the more natural reading of a bracketed text.

The order of the operators stays as it is, and so does the choice of the first matching item for each operator, which is why the inner loop needs a `break` now that its bound no longer tests `run`. An empty condition gives an empty list, no operator is found, and `run` remains -1. The comments on `EvaluateIf`, on `EvaluateCondition` and on the operator table have to say what is searched now. `EvaluateCondition` keeps its signature and its answers of 1 and 2, and the main evaluation loop goes on at the index that `EvaluateStructure` returns, so no caller has to change.

Tests should pin the fourteen-item example giving "yes" with nothing left over, and its counterpart with "=0" giving "no". They should also cover the substring condition answering 1, an operator in a case body of a nested switch that does not split, and an operator behind an unclosed format that still does. For compatibility, an unfinished if before a complete one should give today's text, and a long row of bare if openers should still finish quickly.

@@ -70,6 +70,85 @@
     return last + 1;
 }
 
+// The then marker of the if whose condition starts at from: the first one outside the ifs nested in
+// that condition. When every then marker ahead is nested, as after an unfinished if, the first of
+// them is taken. -1 only when no then marker follows at all.
+int FindThen(const TextItemArray& items, int from, int last)
+{
+    int nestedThen = -1;
+    int level = 0;
+    for (int j = from; j <= last; ++j)
+    {
+        const int kind = KindAt(items, j);
+        if (kind == MarkTokenIf)
+            ++level;
+        else if (kind == MarkTokenIfEnd && level > 0)
+            --level;
+        else if (kind == MarkTokenThen)
+        {
+            if (level == 0)
+                return j;
+            if (nestedThen < 0)
+                nestedThen = j;
+        }
+    }
+    return nestedThen;
+}
+
+// The kinds that open and close one family of structures; a family with a single opener spelling
+// names it twice.
+struct StructureFamily
+{
+    int opener1;
+    int opener2;
+    int closer;
+};
+
+constexpr StructureFamily StructureFamilies[] = {
+    {MarkTokenIf, MarkTokenIf, MarkTokenIfEnd},
+    {MarkTokenSwitch, MarkTokenSwitch, MarkTokenSwitchEnd},
+    {MarkTokenFormat, MarkTokenFormatParen, MarkTokenFormatEnd},
+    {MarkTokenSubstr, MarkTokenSubstrParen, MarkTokenSubstrEnd},
+    {MarkTokenIsEmpty, MarkTokenIsEmptyParen, MarkTokenIsEmptyEnd},
+    {MarkTokenColWidths, MarkTokenColWidths, MarkTokenColWidthsEnd},
+    {MarkTokenRowHeights, MarkTokenRowHeights, MarkTokenRowHeightsEnd}};
+
+// The indexes of the plain items that stand outside every structure closed between first and last.
+// The text behind an opener without a closer counts as outside.
+std::vector<int> OuterPlainItems(const TextItemArray& items, int first, int last)
+{
+    std::vector<int> outer;
+    if (first > last)
+        return outer;
+    // Pairing all openers in one walk per family keeps a row of unclosed ones from being scanned
+    // to the end once for each.
+    std::vector<int> closerOf(static_cast<std::size_t>(last - first + 1), -1);
+    for (const StructureFamily& family : StructureFamilies)
+    {
+        std::vector<int> open;
+        for (int j = first; j <= last; ++j)
+        {
+            const int kind = KindAt(items, j);
+            if (kind == family.opener1 || kind == family.opener2)
+                open.push_back(j);
+            else if (kind == family.closer && !open.empty())
+            {
+                closerOf[static_cast<std::size_t>(open.back() - first)] = j;
+                open.pop_back();
+            }
+        }
+    }
+    for (int j = first; j <= last; ++j)
+    {
+        const int closer = closerOf[static_cast<std::size_t>(j - first)];
+        if (closer >= 0)
+            j = closer;
+        else if (KindAt(items, j) == MarkTokenPlain)
+            outer.push_back(j);
+    }
+    return outer;
+}
+
 // Walks a switch: the next item at depth 0 from `from` whose kind is one of
 // the wanted ones; nested switches are skipped. -1 when none.
 int FindInSwitch(const TextItemArray& items, int from, int last, std::initializer_list<int> wanted)
@@ -99,6 +178,7 @@
 }
 
 // Splits the items at the then, else and end markers and evaluates just the branch that applies.
+// The markers of a complete if inside the condition stay with that if.
 // Without a then marker nothing is written and only the opener is consumed, so the items after it
 // are left to the caller.
 int EvaluateIf(const TextItemArray& items, int index, int last, MarkTextContext& context,
@@ -109,9 +189,7 @@
     // same last item. Remembering the lowest such index spares a row of unfinished openers from
     // scanning the rest of the list again each time.
     if (index + 1 < memo.noThenFrom)
-        for (int j = index + 1; j <= last && then < 0; ++j)
-            if (KindAt(items, j) == MarkTokenThen)
-                then = j;
+        then = FindThen(items, index + 1, last);
     if (then < 0)
     {
         memo.noThenFrom = std::min(memo.noThenFrom, index + 1);
@@ -548,7 +626,8 @@
 }
 
 // Splits the items at one comparison operator, evaluates both sides and compares them as numbers
-// when both are numbers, else as texts. Answers 1 for true and 2 for false.
+// when both are numbers, else as texts. An operator inside a closed structure belongs to that
+// structure and does not split the condition. Answers 1 for true and 2 for false.
 int EvaluateCondition(const TextItemArray& items, int first, int last, MarkTextContext& context)
 {
     enum Op
@@ -565,9 +644,9 @@
         const char* text;
         Op op;
     };
-    // The order decides the split, as each operator is sought through all items before the next is
-    // tried. Longer ones come before those they contain: with "=" first, "a<=b" would split into
-    // "a<" and "b".
+    // The order decides the split, as each operator is sought through every searched item before
+    // the next is tried. Longer ones come before those they contain: with "=" first, "a<=b" would
+    // split into "a<" and "b".
     static const Operator operators[] = {{"==", Equal},  {"<>", NotEqual},     {"!=", NotEqual},
                                          {"<=", LessEqual}, {"<", Less},       {">=", GreaterEqual},
                                          {">", Greater},  {"=", Equal}};
@@ -575,15 +654,14 @@
     std::size_t at = wxString::npos;
     Op op = Equal;
     std::size_t opLength = 0;
+    // Only plain text is searched, before any evaluation, so a "<" or "=" that comes out of a
+    // field's value or stands inside a closed structure does not act as an operator.
+    const std::vector<int> searched = OuterPlainItems(items, first, last);
     for (const Operator& candidate : operators)
     {
-        for (int j = first; j <= last && run < 0; ++j)
+        for (const int j : searched)
         {
             const TextItem& item = items[static_cast<std::size_t>(j)];
-            // Only plain text is searched, before any evaluation, so a "<" or "=" that comes out
-            // of a field's value does not act as an operator.
-            if (item.kind != MarkTokenPlain)
-                continue;
             const std::size_t found = item.text.find(wxString(candidate.text));
             if (found != wxString::npos)
             {
@@ -591,6 +669,7 @@
                 at = found;
                 op = candidate.op;
                 opLength = std::char_traits<char>::length(candidate.text);
+                break;
             }
         }
         if (run >= 0)
